A screenshot run started with TBN_SCREENSHOT ends with exit status 0 and prints nothing even when no picture was written, so a script cannot tell success from failure. It can also wait forever, either on a start-up that does not settle or on the message about unreadable program texts.

Please offer the run as a documented `--screenshot file` option that takes precedence over the variable. It should print what became of the picture and exit with 1 when the picture is missing. If the start-up has not settled after about two minutes, it should give up and close the windows. `--screenshot` together with `--timing` should be refused, and a timed run should ignore the variable.

The screenshot run exists so that something other than a person can look at the window under a virtual display. Today RunApplication reads TBN_SCREENSHOT and starts a 300 ms timer. On each tick a lambda dismisses any modal widget, waits until context.StartupDone is set and three quiet polls have passed, grabs the primary screen and closes all windows. That sequence is sound. What is missing is any account of how it ended.

The cause is in two adjacent statements. The result of save(shot) is thrown away, and shotTaken becomes true whether or not a screen was found or a file written. After that, the function returns 0 either because context.Closing is set or because shotTaken is true, and otherwise it returns whatever app.exec() gives. None of these returns depends on the picture.

Take TBN_SCREENSHOT=/missing/shot.png, where the folder does not exist. With the present lines save returns false, shotTaken is true, the windows close and the process ends with 0 and prints nothing about the picture. With the new lines the image writer reports the failure, standard error gets a line starting "screenshot: /missing/shot.png not written:" followed by the writer's reason, and the exit status is 1.

A second example is the plain name "window" without a suffix. Qt chooses the image format from the suffix, so saving fails today as well, and just as silently. With the new lines the same path gives the writer's error text and status 1. For a writable "window.png" the picture is saved as before, one line says it was written, and the status is the one the program would have ended with anyway.

I want a small class in the anonymous namespace, ScreenshotRun, to hold the file name, the timer and the poll counters. The alternative is to keep the lambda and add more local variables beside shotTaken, but the outcome is needed at several returns, and each would have to repeat the same test on those locals. A class with over() and outcome(status) lets each return state its own status and leaves the correction to one place.

For writing I prefer QImageWriter to the pixmap's own save. The pixmap only answers true or false, whereas the writer has errorString(), and the reason is what someone reading a script's output needs. It also picks the format from the file suffix, so names that work today keep working. A null pixmap from grabWindow is checked first, because a screen that refuses to be grabbed is a different fault from a file that cannot be written.

The waiting needs a bound. Today, if StartupDone is never set, or if a new message shows up again and again, the lambda returns early on every tick for good. I count polls and give up once more than 400 have run, which at 300 ms each is about two minutes. Counting ticks rather than reading a clock is deliberate: a tick only comes while events run, so a long blocking load does not use up the allowance and then fail a run that was about to succeed.

The limit check has to come before the check for a modal widget, otherwise messages that keep reappearing would hide it. Giving up uses the same ending as a finished picture: the run is marked over, the reason is printed and closeAllWindows is called. A box that refuses to be closed can still hold the program open, as it can now, but by then the error output already says what went wrong.

There is also a wait that the present timer cannot reach. When the string table fails to load, a critical message is shown and the function returns 1, but the timer only starts after the whole program has been built. In an unattended run that box waits for a click that never comes. If I create the ScreenshotRun right after the context, its timer is already running while the box is open, so the box is dismissed and the function returns. The object then outlives WholeProgram, so outcome() stops the timer before anything is torn down.

The exit paths need care because the picture may be taken while program.start is still running, for instance in the event loop of a message. In that case closing the windows probably sets context.Closing before start returns, and the function leaves at the Closing check instead of reaching the event loop. That return therefore has to ask for the outcome as well, and so do the failed start, the over() check and the return from app.exec(). If someone closes the window before the picture is taken, the run now prints that the program ended too early and returns 1. That is right, because the file asked for does not exist.

An option belongs beside the variable because --help lists options and says nothing about the environment. The variable stays for scripts that set it, and the option wins when both are given. An empty file name means no screenshot run, as an empty variable does now, and outcome() then hands the status through untouched, so an ordinary session ends as before.

Combining the run with --timing makes no sense. The timed path measures one click and returns without entering app.exec(), so the polls would hardly ever get far enough to take a picture, and the 300 ms timer only adds noise to the figures. An explicit --screenshot with --timing is refused with a line on standard error and status 1, before the context is made. If only the variable is set, a timed run ignores it, because an exported variable should not stop someone from measuring.

The poll needs StartupDone from AppContext and the application-wide window functions, but not the main window. The timer itself can therefore serve as the connection's context object, and the class does not have to wait until MDIForm1 exists. RunApplication keeps its signature, so its caller in main still passes the application and gets an exit status back. Only the value of that status changes, and only for screenshot runs that end without a picture.

A test would have to start the program as a process under a virtual display, since the behaviour lies in the exit status and the error output. I would pin down four cases: a writable .png gives a file and status 0, a missing folder gives status 1 and a "not written" line, --screenshot with --timing gives status 1, and the option wins over a variable that names another file. The unreadable string table deserves a fifth case, with TBN_DATA_DIR pointing at an empty folder: the run should end by itself with status 1.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +51,85 @@
     {
         return message(text + QStringLiteral(" (") + details + QLatin1Char(')'), title, buttons, icon);
     }
+};
+
+// A screenshot run (--screenshot or TBN_SCREENSHOT; used to look at the window under a virtual
+// display): once the start-up has settled the screen is pictured into the file and the program
+// ends. Messages (the welcome, a missing sound output) are dismissed: the picture shows the
+// window as it is once start-up has settled. Without a file name nothing is done.
+class ScreenshotRun
+{
+public:
+    ScreenshotRun(AppContext &context, const QString &file) : m_context(context), m_file(file)
+    {
+        if (m_file.isEmpty())
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    // Whether the picture was taken or given up.
+    bool over() const { return m_over; }
+    // Ends the run; the exit status of a program that would end with `status`: 1 when the
+    // picture asked for was not written.
+    int outcome(int status)
+    {
+        m_timer.stop();
+        if (m_file.isEmpty() || m_saved)
+            return status;
+        if (!m_over)
+            std::fprintf(stderr, "screenshot: the program ended before the picture was taken\n");
+        return 1;
+    }
+
+private:
+    static constexpr int kPollMs = 300;
+    static constexpr int kSettledPolls = 3;
+    static constexpr int kMostPolls = 400; // about two minutes, counted only while events run
+
+    void poll()
+    {
+        if (!m_over && ++m_polls > kMostPolls) {
+            finish(QStringLiteral("the start-up did not settle"));
+            return;
+        }
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close();
+            m_settledPolls = 0;
+            return;
+        }
+        if (m_over || !m_context.StartupDone)
+            return;
+        if (++m_settledPolls >= kSettledPolls)
+            finish(takePicture());
+    }
+    // Pictures the screen into the file; the fault, or an empty text when it was written.
+    QString takePicture() const
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull())
+            return QStringLiteral("the screen cannot be pictured");
+        QImageWriter writer(m_file);
+        return writer.write(picture.toImage()) ? QString() : writer.errorString();
+    }
+    void finish(const QString &error)
+    {
+        m_over = true;
+        m_saved = error.isEmpty();
+        if (m_saved)
+            std::fprintf(stderr, "screenshot: %s written\n", qPrintable(m_file));
+        else
+            std::fprintf(stderr, "screenshot: %s not written: %s\n", qPrintable(m_file), qPrintable(error));
+        QApplication::closeAllWindows();
+    }
+
+    AppContext &m_context;
+    QString m_file;
+    QTimer m_timer;
+    int m_polls = 0;
+    int m_settledPolls = 0;
+    bool m_over = false;
+    bool m_saved = false;
 };
 
 // Lets every waiting event run and paints the window and all it shows at once.
@@ -101,11 +182,28 @@
     QCommandLineOption timing(QStringLiteral("timing"),
                               QStringLiteral("Print the start-up time and the time of one root click, then quit."));
     parser.addOption(timing);
+    QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Picture the screen into this image file once the window is up, then quit."),
+        QStringLiteral("file"));
+    parser.addOption(screenshot);
     parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("Song file to open."));
     parser.process(app);
+    const bool timed = parser.isSet(timing);
+    if (timed && parser.isSet(screenshot)) {
+        std::fprintf(stderr, "screenshot: --screenshot and --timing cannot be combined\n");
+        return 1;
+    }
 
     AppContext context(DataPaths::fromEnvironment(parser.value(dataRoot)));
-    const bool timed = parser.isSet(timing);
+    // The option goes before TBN_SCREENSHOT=file.png; a timed run takes no picture.
+    QString shotFile;
+    if (parser.isSet(screenshot))
+        shotFile = parser.value(screenshot);
+    else if (!timed)
+        shotFile = qEnvironmentVariable("TBN_SCREENSHOT");
+    // Made this early so that a message about unreadable texts is dismissed too.
+    ScreenshotRun shot(context, shotFile);
     std::unique_ptr<WidgetDialogues> dialoguesOwner =
         timed ? std::make_unique<UnattendedDialogues>() : std::make_unique<WidgetDialogues>();
     WidgetDialogues &dialogues = *dialoguesOwner;
@@ -121,7 +219,7 @@
         dialogues.message(QString::fromLatin1(kNoTextsMessage).arg(QDir::toNativeSeparators(stringsFile), error),
                           QString::fromLatin1(kNoTextsTitle), DialogueService::Buttons::Ok,
                           DialogueService::Icon::Critical);
-        return 1;
+        return shot.outcome(1);
     }
     // Message boxes without a title of their own carry the program's name.
     dialogues.setDefaultTitle(context.strings.text(1094));
@@ -139,42 +237,15 @@
     MDIForm1 &window = program.window();
     dialogues.setParent(&window);
 
-    // TBN_SCREENSHOT=file.png: once the start-up has settled the screen is pictured into the file
-    // and the program ends (used to look at the window under a virtual display).
-    const QString shot = qEnvironmentVariable("TBN_SCREENSHOT");
-    bool shotTaken = false;
-    QTimer shotTimer;
-    int settledPolls = 0;
-    if (!shot.isEmpty()) {
-        QObject::connect(&shotTimer, &QTimer::timeout, &window, [&] {
-            // Messages (the welcome, a missing sound output) are dismissed: the picture shows
-            // the window as it is once start-up has settled.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->close();
-                settledPolls = 0;
-                return;
-            }
-            if (shotTaken || !context.StartupDone)
-                return;
-            if (++settledPolls < 3)
-                return;
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(shot);
-            shotTaken = true;
-            QApplication::closeAllWindows();
-        });
-        shotTimer.start(300);
-    }
-
     // The guitar picture is read while the start-up goes on; the guitar display takes it.
     GuitarView::preloadPicture(program.parts().guitarGraphics());
     // The splash's minimum time is no part of what is measured.
     const bool started = program.start(timed ? 0 : Starter::DefaultMinimumSplashMs);
     // Closed while it started: nothing is left for an event loop to do.
     if (context.Closing)
-        return 0;
+        return shot.outcome(0);
     if (!started)
-        return 1;
+        return shot.outcome(1);
     const bool layoutCaptured = program.layoutCaptured();
     if (timed) {
         settleAndRepaint(window);
@@ -199,7 +270,7 @@
                      double(clickUs) / 1000.0);
         return 0;
     }
-    if (shotTaken)
-        return 0;
-    return app.exec();
-}
+    if (shot.over())
+        return shot.outcome(0);
+    return shot.outcome(app.exec());
+}
